The base class binding tests judge most results through script variables, so a value written and read back through the same binding can look right while the host's own object is wrong. I want coverage from the host's side for string lists, sorting rules, attached objects, collections and memory streams that the host hands to a script. What a script changes must be found in the host's object. References a script keeps must lead to the very same object, or to none once it is freed. The list, stream and component cases should also hold in every script language.

The two helpers at the top of these tests, `Text` and `Int`, read a script variable and turn it into a string or an integer. That is the natural way to look at a script's result, but it means most expectations see the bound classes only through the binding itself. If a setter and its getter are wrong in the same way, the script reads back what it wrote and the check passes, although the C++ object holds something else.

The remedy is to let the host create the object, hand it to the script, and then ask the object itself through its C++ interface. `AddObject` registers an object as a variable of its class, and `AddVariable` with a handle does the same under a chosen type name. After the run the host still holds its pointer, so `CommaText`, `Sorted`, `Bytes` or `Position` can be asked without any binding in between.

I consider adding host objects to the programs that already exist, but those programs are dense and each has its own subject. Separate cases beside the related ones keep a failure readable, because the test name says that the host's side disagrees. Only where an existing case already holds interesting references do I extend its expectations.

References need one small helper. Scripts carry objects as integer handles, and `ObjectFromHandle` gives the live object or `nullptr`. `ObjectIn` reads a script variable and resolves it that way, next to `Text`. Comparing its result with the host's pointer proves identity, which is stronger than comparing class names: two different components have the same `ClassName`.

For string lists, take a host list holding `pear,fig,size=10`. The script appends `plum`, inserts `kiwi` at 0, deletes index 2, overwrites index 1 with `PEAR`, sets the value of `size` to `12` and moves index 0 to index 3. The host must then read `PEAR,size=12,plum,kiwi`. The present lines around that place end with the bytes of a saved file and the live object count, so they say nothing about a list the host owns. The new case compares the host's `CommaText` with that string and the script's view with the host's.

The same case covers an index outside the list. `TStrings` promises "List index out of bounds (%d)", so reading index 9 has to reach the script as "List index out of bounds (9)". The script assigns the read to `seen`, which already holds `fig`. Since the read raises, the assignment does not happen and `seen` keeps `fig`, so one variable pins both the good read and the failed one.

Sorting rules are state of the list, not just an effect on its order, so they deserve their own case. A host list `c,a` becomes `a,b,c` after the script sorts it and adds `b`, and the host must see `Sorted` as true and `Duplicates` as `dupError`. An `Insert` into a sorted list raises "Operation not allowed on sorted list". I check that message and also that `z` has not slipped into the host's items.

Next to the check that a freed object's handle is still found by value in a list, I add the other half: the same handles resolve to no object on the host's side. Both facts matter together. The number stays in the list, yet it must not lead C++ code to freed memory.

For object identity, the script puts the host's string list and component into a `TList`, reads one back with a cast, reads the object attached to a string, and asks a new component for its owner. Each reference must resolve to the exact pointer the host holds. The script also attaches the list to itself under the text `self`, which the host finds as the object at index 1. A string list does not own its objects unless told to, so freeing it afterwards causes no recursion. The live object count confirms that freeing the `TList` frees neither host object.

For collections I use a plain `TCollection` of `TCollectionItem` with three items, because the header says everything about it that the case needs. The script frees the item at index 1. The host must then count 2, keep the first item at index 0, see the last one move from index 2 to index 1, and get `nullptr` for the freed handle. Freeing an item in the middle shows that the right one goes, which a count alone cannot show.

Memory streams share both bytes and position. A host stream holding `h\0i\0` gives the script `hi` followed by two zero characters, because the string gets one character per requested byte while four bytes fill only two of them. The script seeks to two bytes before the end and copies two bytes behind `A\0B\0`, so the target holds six bytes. It then writes `C` at position 2, and the host must find `A\0C\0i\0` with the target at position 4 and the source at position 4.

The other three languages deserve the same look, since each has its own grammar for property assignment and indexed access. `RunInEveryLanguage` already takes one source per language with a preparation and a check, so I use it again with fresh host objects for each run. Starting from `pear,size=10`, every program must leave `KIWI,size=12,plum,last` with the component attached at index 3, the bytes `A\0C\0` in the stream, and no component owned. I pass `CD` with a count of 2 for the second write, so that the case does not depend on how a language types a string literal of one character.

In the XML case I compare the attribute that the script reads into `text` with `210`. The later reads into the same variable raise, which the expectations for `e3` and `e4` confirm, so the value survives. I also check that all the references that script still holds resolve to no object. This names the offending variable when something outlives the run, where the live object count only gives a number.

The new programs keep to script members that I believe the bindings already support, so the risk lies mostly in syntax. Indexed assignment outside Pascal is the point I am least sure of, though the languages probably share one way of resolving a member access, and it has to be checked by running the case. I name the collection, component and stream headers directly, because the cases now use those classes in C++ and should not rely on other headers bringing them in.

@@ -1,7 +1,11 @@
 // The base classes binding: string lists, lists, streams, collections, components and the
-// geometry wrappers, driven by scripts.
+// geometry wrappers, driven by scripts. Objects the host hands to a script are checked from the
+// host's side as well.
 #include "platform/CanvasBrush.h"
+#include "platform/Collection.h"
+#include "platform/Component.h"
 #include "platform/Files.h"
+#include "platform/Streams.h"
 #include "platform/Strings.h"
 #include "test_bind_support.h"
 
@@ -14,6 +18,10 @@
 
 QString Text(BindScript& s, const char* name) {
     return s.Var(QString::fromLatin1(name)).AsString();
+}
+// The live object a script variable refers to; nullptr for nil and for a freed object.
+TObject* ObjectIn(BindScript& s, const char* name) {
+    return ObjectFromHandle(s.Var(QString::fromLatin1(name)).AsInteger());
 }
 int Int(BindScript& s, const char* name) {
     return s.Var(QString::fromLatin1(name)).AsInteger();
@@ -57,6 +65,28 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(BindClasses, HostStringListsTakeWhatScriptsWrite) {
+    BindScript s;
+    TObjectPtr<TStringList> host(Construct<TStringList>());
+    host->SetCommaText(QStringLiteral("pear,fig,size=10"));
+    s.Script.AddObject(QStringLiteral("Host"), host.get());
+    ASSERT_EQ(s.Run(QStringLiteral(
+                  "var seen, comma, err: String; count: Integer;\n"
+                  "begin\n"
+                  "  seen := Host[1]; count := Host.Count;\n"
+                  "  Host.Add('plum'); Host.Insert(0, 'kiwi'); Host.Delete(2); Host.Strings[1] := 'PEAR';\n"
+                  "  Host.Values['size'] := '12'; Host.Move(0, 3); comma := Host.CommaText;\n"
+                  "  try seen := Host[9] except err := ExceptionMessage end\n"
+                  "end.")),
+              QString());
+    EXPECT_EQ(Int(s, "count"), 3);
+    EXPECT_EQ(Text(s, "seen"), QStringLiteral("fig")) << "a failed read assigns nothing";
+    EXPECT_EQ(Text(s, "err"), QStringLiteral("List index out of bounds (9)"));
+    EXPECT_EQ(host->CommaText(), QStringLiteral("PEAR,size=12,plum,kiwi"));
+    EXPECT_EQ(Text(s, "comma"), host->CommaText());
+    EXPECT_EQ(host->Values(QStringLiteral("size")), QStringLiteral("12"));
+}
+
 TEST(BindClasses, SortedAndDuplicatesGoThroughTheList) {
     BindScript s;
     ASSERT_EQ(s.Run(QStringLiteral(
@@ -72,6 +102,27 @@
     EXPECT_EQ(Int(s, "mode"), 2);
     EXPECT_EQ(Text(s, "err"), QStringLiteral("String list does not allow duplicates"));
     EXPECT_EQ(Text(s, "dup"), QStringLiteral("a,b"));
+}
+
+TEST(BindClasses, ScriptsSetTheSortingRulesOfAHostList) {
+    BindScript s;
+    TObjectPtr<TStringList> host(Construct<TStringList>());
+    host->SetCommaText(QStringLiteral("c,a"));
+    s.Script.AddObject(QStringLiteral("Host"), host.get());
+    ASSERT_EQ(s.Run(QStringLiteral(
+                  "var found: Boolean; at: Integer; err: String;\n"
+                  "begin\n"
+                  "  Host.Sorted := True; Host.Duplicates := dupError; Host.Add('b');\n"
+                  "  found := Host.Find('c', at);\n"
+                  "  try Host.Insert(0, 'z') except err := ExceptionMessage end\n"
+                  "end.")),
+              QString());
+    EXPECT_TRUE(host->Sorted());
+    EXPECT_EQ(host->Duplicates(), dupError);
+    EXPECT_TRUE(s.Var(QStringLiteral("found")).AsBoolean());
+    EXPECT_EQ(Int(s, "at"), 2);
+    EXPECT_EQ(Text(s, "err"), QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(host->CommaText(), QStringLiteral("a,b,c")) << "the refused item is not in the list";
 }
 
 TEST(BindClasses, ListsAndObjectsKeepHandlesSafeAfterFree) {
@@ -96,9 +147,40 @@
     EXPECT_EQ(Int(s, "count"), 2);
     EXPECT_EQ(Text(s, "name"), QStringLiteral("TStringList"));
     EXPECT_EQ(Int(s, "gone"), 0) << "a freed object's handle is still found by value";
+    for (const char* freed : {"A", "B", "S", "L"})
+        EXPECT_EQ(ObjectIn(s, freed), nullptr) << freed << " still leads to an object";
     EXPECT_EQ(Text(s, "err"), QStringLiteral("EInvalidPointer"));
     EXPECT_EQ(Text(s, "err2"), QStringLiteral("Invalid pointer operation"));
     EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(BindClasses, ObjectsOfTheHostComeBackAsThemselves) {
+    BindScript s;
+    TObjectPtr<TStringList> host(Construct<TStringList>());
+    TObjectPtr<TComponent> owner(Construct<TComponent>(nullptr));
+    host->AddObject(QStringLiteral("owner"), owner.get());
+    s.Script.AddObject(QStringLiteral("Host"), host.get());
+    s.Script.AddObject(QStringLiteral("Owner"), owner.get());
+    const int before = LiveObjectCount();
+    ASSERT_EQ(s.Run(QStringLiteral(
+                  "var L: TList; C, above: TComponent; listed, attached: TObject; at: Integer;\n"
+                  "begin\n"
+                  "  L := TList.Create; L.Add(Host); L.Add(Owner);\n"
+                  "  listed := TObject(L[0]); at := L.IndexOf(Owner);\n"
+                  "  attached := Host.Objects[0]; Host.AddObject('self', Host);\n"
+                  "  C := TComponent.Create(Owner); above := C.Owner; C.Free; L.Free\n"
+                  "end.")),
+              QString());
+    EXPECT_EQ(ObjectIn(s, "listed"), host.get());
+    EXPECT_EQ(Int(s, "at"), 1);
+    EXPECT_EQ(ObjectIn(s, "attached"), owner.get());
+    EXPECT_EQ(ObjectIn(s, "above"), owner.get());
+    EXPECT_EQ(ObjectIn(s, "C"), nullptr);
+    ASSERT_EQ(host->Count(), 2);
+    EXPECT_EQ(host->Get(1), QStringLiteral("self"));
+    EXPECT_EQ(host->Objects(1), host.get());
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(LiveObjectCount(), before) << "freeing a list leaves the objects in it alone";
 }
 
 TEST(BindClasses, ScriptsFreeOnlyWhatTheyMayFree) {
@@ -126,6 +208,29 @@
     EXPECT_EQ(Int(s, "left"), 1);
     EXPECT_EQ(Text(s, "ownerName"), QStringLiteral("TComponent"));
     EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(BindClasses, CollectionsCloseUpAroundTheItemAScriptFrees) {
+    BindScript s;
+    TObjectPtr<TCollection> parts(Construct<TCollection>(TCollectionItem::StaticClass()));
+    TCollectionItem* first = parts->Add();
+    const int middle = HandleOf(parts->Add());
+    TCollectionItem* last = parts->Add();
+    ASSERT_EQ(last->Index(), 2);
+    s.Script.AddVariable(QStringLiteral("Parts"), QStringLiteral("TCollection"),
+                         Variant(HandleOf(parts.get())));
+    ASSERT_EQ(s.Run(QStringLiteral("var rest: TObject; count: Integer;\n"
+                                   "begin\n"
+                                   "  Parts[1].Free; count := Parts.Count; rest := Parts[1]\n"
+                                   "end.")),
+              QString());
+    EXPECT_EQ(Int(s, "count"), 2);
+    ASSERT_EQ(parts->Count(), 2);
+    EXPECT_EQ(ObjectFromHandle(middle), nullptr);
+    EXPECT_EQ(parts->Items(0), first);
+    EXPECT_EQ(parts->Items(1), last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(ObjectIn(s, "rest"), last);
 }
 
 TEST(BindClasses, StreamsMoveTheBytesOfStringStorageAndClampCounts) {
@@ -162,6 +267,33 @@
     EXPECT_EQ(Int(s, "share"), 48);
     EXPECT_EQ(Int(s, "fileSize"), 4);
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("data.bin"))), QByteArray("A\0B\0", 4));
+}
+
+TEST(BindClasses, HostStreamsShareBytesAndPositionWithScripts) {
+    BindScript s;
+    TObjectPtr<TMemoryStream> source(Construct<TMemoryStream>());
+    source->WriteBuffer(QByteArray("h\0i\0", 4));
+    source->SetPosition(0);
+    TObjectPtr<TMemoryStream> target(Construct<TMemoryStream>());
+    s.Script.AddObject(QStringLiteral("Source"), source.get());
+    s.Script.AddObject(QStringLiteral("Target"), target.get());
+    ASSERT_EQ(s.Run(QStringLiteral(
+                  "var buf: String; read, written, copied, size: Integer;\n"
+                  "begin\n"
+                  "  read := Source.Read(buf, 4); Source.Seek(-2, soFromEnd);\n"
+                  "  written := Target.Write('AB', 4); copied := Target.CopyFrom(Source, 2);\n"
+                  "  size := Target.Size; Target.Position := 2; Target.Write('C', 2)\n"
+                  "end.")),
+              QString());
+    EXPECT_EQ(Int(s, "read"), 4);
+    EXPECT_EQ(Text(s, "buf"), QStringLiteral("hi") + QString(2, QChar(0)));
+    EXPECT_EQ(Int(s, "written"), 4);
+    EXPECT_EQ(Int(s, "copied"), 2);
+    EXPECT_EQ(Int(s, "size"), 6);
+    EXPECT_EQ(target->Bytes(), QByteArray("A\0C\0i\0", 6));
+    EXPECT_EQ(target->Position(), 4);
+    EXPECT_EQ(source->Bytes(), QByteArray("h\0i\0", 4));
+    EXPECT_EQ(source->Position(), 4) << "copying moves the source past what it gave";
 }
 
 TEST(BindClasses, StreamErrorsReachTheScript) {
@@ -282,6 +414,69 @@
         });
 }
 
+TEST(BindClasses, HostObjectsTakeTheChangesOfEveryLanguage) {
+    const LanguageSources sources = {
+        {LangZZ,
+         "var C: TComponent; above: TComponent; comma: String; count: Integer;\n"
+         "begin\n"
+         "  Host.Add('plum'); Host.Insert(0, 'kiwi'); Host.Delete(1); Host.Strings[0] := 'KIWI';\n"
+         "  Host.Values['size'] := '12'; Host.AddObject('last', Owner);\n"
+         "  comma := Host.CommaText; count := Host.Count;\n"
+         "  Target.Write('AB', 4); Target.Position := 2; Target.Write('CD', 2);\n"
+         "  C := TComponent.Create(Owner); above := C.Owner; C.Free\n"
+         "end."},
+        {LangZpp,
+         "TComponent C; TComponent above; string comma; int count;\n"
+         "{\n"
+         "  Host.Add(\"plum\"); Host.Insert(0, \"kiwi\"); Host.Delete(1); Host.Strings[0] = \"KIWI\";\n"
+         "  Host.Values[\"size\"] = \"12\"; Host.AddObject(\"last\", Owner);\n"
+         "  comma = Host.CommaText; count = Host.Count;\n"
+         "  Target.Write(\"AB\", 4); Target.Position = 2; Target.Write(\"CD\", 2);\n"
+         "  C = TComponent.Create(Owner); above = C.Owner; C.Free;\n"
+         "}"},
+        {LangBas,
+         "Host.Add(\"plum\") : Host.Insert(0, \"kiwi\") : Host.Delete(1) : Host.Strings[0] = \"KIWI\"\n"
+         "Host.Values[\"size\"] = \"12\" : Host.AddObject(\"last\", Owner)\n"
+         "comma = Host.CommaText : count = Host.Count\n"
+         "Target.Write(\"AB\", 4) : Target.Position = 2 : Target.Write(\"CD\", 2)\n"
+         "C = TComponent.Create(Owner) : above = C.Owner : C.Free"},
+        {LangJs,
+         "Host.Add(\"plum\"); Host.Insert(0, \"kiwi\"); Host.Delete(1); Host.Strings[0] = \"KIWI\";\n"
+         "Host.Values[\"size\"] = \"12\"; Host.AddObject(\"last\", Owner);\n"
+         "var comma = Host.CommaText; var count = Host.Count;\n"
+         "Target.Write(\"AB\", 4); Target.Position = 2; Target.Write(\"CD\", 2);\n"
+         "var C = TComponent.Create(Owner); var above = C.Owner; C.Free();"},
+    };
+    TObjectPtr<TStringList> host;
+    TObjectPtr<TComponent> owner;
+    TObjectPtr<TMemoryStream> target;
+    int before = 0;
+    RunInEveryLanguage(
+        sources,
+        [&](BindScript& s) {
+            host.reset(Construct<TStringList>());
+            host->SetCommaText(QStringLiteral("pear,size=10"));
+            owner.reset(Construct<TComponent>(nullptr));
+            target.reset(Construct<TMemoryStream>());
+            s.Script.AddObject(QStringLiteral("Host"), host.get());
+            s.Script.AddObject(QStringLiteral("Owner"), owner.get());
+            s.Script.AddObject(QStringLiteral("Target"), target.get());
+            before = LiveObjectCount();
+        },
+        [&](BindScript& s) {
+            EXPECT_EQ(host->CommaText(), QStringLiteral("KIWI,size=12,plum,last"));
+            EXPECT_EQ(Text(s, "comma"), host->CommaText());
+            EXPECT_EQ(Int(s, "count"), 4);
+            EXPECT_EQ(host->IndexOfObject(owner.get()), 3);
+            EXPECT_EQ(target->Bytes(), QByteArray("A\0C\0", 4));
+            EXPECT_EQ(target->Position(), 4);
+            EXPECT_EQ(ObjectIn(s, "above"), owner.get());
+            EXPECT_EQ(ObjectIn(s, "C"), nullptr);
+            EXPECT_EQ(owner->ComponentCount(), 0);
+            EXPECT_EQ(LiveObjectCount(), before);
+        });
+}
+
 TEST(BindClasses, TheEnginesXMLTreeAndItsItemsLifetimes) {
     BindScript s;
     const int before = LiveObjectCount();
@@ -307,6 +502,9 @@
         QString());
     EXPECT_EQ(s.Var(QStringLiteral("index")).AsInteger(), 1);
     EXPECT_EQ(s.Var(QStringLiteral("count")).AsInteger(), 2);
+    EXPECT_EQ(Text(s, "text"), QStringLiteral("210")) << "the reads that raise assign nothing";
+    for (const char* freed : {"D", "D2", "Root", "A", "B", "Loose", "Gone", "M"})
+        EXPECT_EQ(ObjectIn(s, freed), nullptr) << freed << " still leads to an object";
     EXPECT_EQ(s.Var(QStringLiteral("back")).AsString(), QStringLiteral("bandreport"));
     EXPECT_EQ(s.Var(QStringLiteral("e1")).AsString(), QStringLiteral("An item cannot be moved into itself"));
     EXPECT_EQ(s.Var(QStringLiteral("e2")).AsString(), QStringLiteral("An item cannot be moved into itself"));
